The plug-in factory repeats the same small rules in several methods. The search for a class ID is written twice, with two different ways of comparing IDs. The index check is copied into three class-information getters, and the field-by-field copy of the basic class information appears in both registration and retrieval. Someone who changes one copy can easily miss another, and then registration and creation could disagree about which class an ID means. Each of these rules should be stated in one place, with the results that hosts and registrants get staying as they are.

The factory has one list, `classes`, and several of its methods pick an entry from it. They do so in two ways, by class ID and by index, and neither way has a single definition. I want to give each lookup one definition and do the same for the copy of the basic class information, without changing any answer.

The lookup by class ID matters most. `isClassRegistered` walks the list and compares `FUID::fromTUID(entry.info8.cid) == cid`. `createInstance` walks the same list, but compares with `std::memcmp` over `sizeof(TUID)` bytes. Both are meant to ask the same question. A reader has to know how `FUID` equality works to be sure that they do.

That agreement carries weight, because `addEntry` relies on it. It refuses an entry whose ID is already registered, and its comment concludes that the first match in `createInstance` is the only match. The conclusion holds only while both searches use the same notion of equality. If someone adjusted one comparison alone, a class could be refused as a duplicate under one rule and looked up under another.

The lookup by index is repeated more plainly. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each test `info` for null, then test `index < 0 || index >= countClasses()`, then cast the index and subscript the vector. Only the last step differs, since each getter copies a different form of the entry. The range rule is explained in a comment in the first getter, while the other two carry the same test without a word.

The third repetition is the copy of `cid`, `cardinality`, `category` and `name`. The `PClassInfo` overload of `registerClass` performs it into a `PClassInfo2`, and `getClassInfo` performs it in the opposite direction. These two copies have to cover the same fields, otherwise a basic registration would not come back as it went in.

My solution is three small function templates in the anonymous namespace. `copyClassInfo` copies the four fields between the eight-bit forms, `entryAt` turns an index into an entry pointer, and `findEntry` turns a class ID into one. Both lookups return null when there is nothing to return, so each caller decides which result code that means. That is necessary, because a bad index is `kInvalidArgument` while an unknown class ID is `kNoInterface`.

Private member functions would be the more obvious home for the lookups, but they would have to be declared in the header, and nothing outside this implementation needs them. `ClassEntry` is a private nested struct, so an ordinary free function cannot name it in its signature. A template over `std::vector<Entry>` avoids that, because the type is deduced from `classes` and access control applies to names, not to deduced types. The returned pointer is then stored as `const ClassEntry*` inside member functions, where the name is accessible.

For the ID comparison I keep the `FUID` form instead of `std::memcmp`. `isClassRegistered` already receives a `FUID`, so it can pass its argument straight through, and `createInstance` can wrap its pointer with `FUID::fromTUID`, which this code already uses for the stored IDs. Equality on `FUID` should cover the same sixteen bytes that `std::memcmp` covers, so I expect no difference in which entry matches. The pointer from the host must still refer to a full `TUID`, and I keep that remark beside the call.

With an unknown ID, `createInstance` currently runs the loop to its end and returns `kNoInterface` after it. Under the new lines `findEntry` returns null and the method returns `kNoInterface` at once. With a known ID, the create function runs with the stored context, a null instance still gives `kOutOfMemory`, and a failed query still clears `*obj` and gives `kNoInterface`. The body also loses one level of nesting, which makes the reference handling easier to follow.

Take a factory with exactly one class as an index example. Calling `getClassInfo2` with index 1 evaluates `1 >= 1` today and returns `kInvalidArgument`. In the new form `entryAt` compares 1 with a size of 1, returns null, and the getter returns `kInvalidArgument` too. Index -1 fails the first half of the condition in both forms, and index 0 yields the only entry, so its information is copied and the result is `kResultOk`.

The getters now look the entry up before they test `info`, which is a change of order inside the method. It cannot be observed: `entryAt` only reads the list, and a null `info` and a bad index already share the code `kInvalidArgument`. In either case the method returns before it writes anything, so `*info` stays untouched, and I keep that promise as a comment in `getClassInfo`.

Pointers into a vector need some care, because a later `push_back` can move the elements. In the getters the pointer is used for one copy and then dropped. In `createInstance` both `entry->createFunc` and `entry->context` are read before the create function's body runs, and the entry is not touched afterwards. Even a create function that registered another class would therefore leave no dangling access here, which is also how the present reference in the loop behaves.

One comment has to move with the code. The remark in `addEntry` places the first match in `createInstance`, but the search will live in `findEntry`, so I name that function instead. The comment above the copy in `registerClass` stays correct, since it speaks about which fields `PClassInfo` carries and about the others keeping their constructed values. The signatures of the public methods stay the same, so the shell and the tests that construct a `CPluginFactory` need no adjustment.

Tests should pin the behaviour that the shared lookups now decide together. After registering one class, `isClassRegistered` should be true for its ID, a second registration with that ID should return false, and `createInstance` should reach its create function with the stored context. An ID that differs only in its last byte should be unregistered and give `kNoInterface`. Each of the three getters should reject indices -1 and `countClasses()`, and a class registered through `PClassInfo` should return the same four fields from `getClassInfo`.

@@ -80,6 +80,37 @@
     return info;
 }
 
+// Copies the four fields of PClassInfo between the eight-bit forms, which both have them.
+template <typename To, typename From>
+void copyClassInfo(To& to, const From& from)
+{
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    std::memcpy(to.category, from.category, sizeof(to.category));
+    std::memcpy(to.name, from.name, sizeof(to.name));
+}
+
+// The lookups are templates because the factory's entry type is private to it.
+
+// The entry at index, or null. Valid indices run from 0 to the number of entries minus one.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The first entry with this class ID, or null when none has it.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const FUID& cid)
+{
+    for (const Entry& entry : entries)
+        if (FUID::fromTUID(entry.info8.cid) == cid)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
@@ -110,7 +141,7 @@
 
 bool CPluginFactory::addEntry(const ClassEntry& entry)
 {
-    // Duplicate class IDs are refused, so the first match in createInstance is the only match.
+    // Duplicate class IDs are refused, so the first match in findEntry is the only match.
     if (!entry.createFunc || isClassRegistered(FUID::fromTUID(entry.info8.cid)))
         return false;
     // The list grows on the heap; running out of memory is an answer, not an exception.
@@ -129,10 +160,7 @@
     // PClassInfo carries only cid, cardinality, category and name. The other fields of info2 keep
     // the values they were constructed with.
     PClassInfo2 info2;
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    std::memcpy(info2.category, info->category, sizeof(info2.category));
-    std::memcpy(info2.name, info->name, sizeof(info2.name));
+    copyClassInfo(info2, *info);
     // Goes through the PClassInfo2 overload, so the Unicode form is derived the same way as for a
     // direct PClassInfo2 registration.
     return registerClass(&info2, createFunc, context);
@@ -166,10 +194,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-    for (const ClassEntry& entry : classes)
-        if (FUID::fromTUID(entry.info8.cid) == cid)
-            return true;
-    return false;
+    return findEntry(classes, cid) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info)
@@ -187,38 +212,29 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info)
-        return kInvalidArgument;
-    // Valid indices run from 0 to countClasses()-1. Anything else is kInvalidArgument, and *info
-    // is left untouched.
-    if (index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    const PClassInfo2& source = classes[static_cast<size_t>(index)].info8;
-    // Copies only the fields PClassInfo has, taken from the stored eight-bit form.
-    std::memcpy(info->cid, source.cid, sizeof(TUID));
-    info->cardinality = source.cardinality;
-    std::memcpy(info->category, source.category, sizeof(info->category));
-    std::memcpy(info->name, source.name, sizeof(info->name));
+    const ClassEntry* entry = entryAt(classes, index);
+    // An index outside the list is kInvalidArgument, and *info is left untouched.
+    if (!info || !entry)
+        return kInvalidArgument;
+    copyClassInfo(*info, entry->info8);
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info)
-        return kInvalidArgument;
-    if (index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    std::memcpy(info, &classes[static_cast<size_t>(index)].info8, sizeof(PClassInfo2));
+    const ClassEntry* entry = entryAt(classes, index);
+    if (!info || !entry)
+        return kInvalidArgument;
+    std::memcpy(info, &entry->info8, sizeof(PClassInfo2));
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info)
-        return kInvalidArgument;
-    if (index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    std::memcpy(info, &classes[static_cast<size_t>(index)].info16, sizeof(PClassInfoW));
+    const ClassEntry* entry = entryAt(classes, index);
+    if (!info || !entry)
+        return kInvalidArgument;
+    std::memcpy(info, &entry->info16, sizeof(PClassInfoW));
     return kResultOk;
 }
 
@@ -229,26 +245,24 @@
     *obj = nullptr;
     if (!cid || !_iid)
         return kInvalidArgument;
-    for (const ClassEntry& entry : classes) {
-        // Compares all sixteen bytes of the class ID, so cid must point at a full TUID.
-        if (std::memcmp(entry.info8.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.createFunc(entry.context);
-        // A null from the create function is reported as kOutOfMemory.
-        if (!instance)
-            return kOutOfMemory;
-        // The creation reference is handed over through the queried interface.
-        const tresult result = instance->queryInterface(_iid, obj);
-        // The creation reference is dropped whatever the query returned. On success, the caller
-        // keeps the reference that queryInterface added.
-        instance->release();
-        if (result != kResultOk)
-            *obj = nullptr;
-        // Any failed query is reported as kNoInterface, whatever code queryInterface gave.
-        return result == kResultOk ? kResultOk : kNoInterface;
-    }
-    // A class ID that matches no entry also answers kNoInterface, the same as a missing interface.
-    return kNoInterface;
+    // All sixteen bytes of the class ID are read, so cid must point at a full TUID.
+    const ClassEntry* entry = findEntry(classes, FUID::fromTUID(cid));
+    // A class ID that matches no entry answers kNoInterface, the same as a missing interface.
+    if (!entry)
+        return kNoInterface;
+    FUnknown* instance = entry->createFunc(entry->context);
+    // A null from the create function is reported as kOutOfMemory.
+    if (!instance)
+        return kOutOfMemory;
+    // The creation reference is handed over through the queried interface.
+    const tresult result = instance->queryInterface(_iid, obj);
+    // The creation reference is dropped whatever the query returned. On success, the caller
+    // keeps the reference that queryInterface added.
+    instance->release();
+    if (result != kResultOk)
+        *obj = nullptr;
+    // Any failed query is reported as kNoInterface, whatever code queryInterface gave.
+    return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* /*context*/)
